A drawing state in black-and-white mode still lets colour and solid black through on screen. A cell filled solid with palette entry 0 stays black while cells in other colours turn white. Rectangles filled in a plain colour, such as the sheet background, keep that colour. A solid fill in entry 1 stays white even when black is preferred. On screen and in print, object outlines keep their palette colour.

In this mode fills should be black or white purely by the caller's preference, and outlines black. Forced fills stay white, and colour mode must not change.

The black-and-white flag is meant to make a drawing state draw without fills and colours. SelectPatternBrush honours it: for any pattern except 0 it picks the black or white stock brush from preferBlack and returns before it looks at the foreground. The functions that choose a raster operation or a pen do not all reach that check, and this is where colour and solid black get through.

The clearest case is FillRop. When the state is not printing, it first tests for a forced fill or for pattern 1 in foreground 0 or 1, and answers WHITENESS or BLACKNESS at once. The flag is never consulted on that path, so the palette entry decides. Only fills that miss this shortcut go on to SelectPatternBrush and get the black-and-white treatment.

Take FillRop(1, 0, 1, false, false) on a screen state with the flag set. Today the shortcut applies, force is false and foreground is not 1, so the result is BLACKNESS. The same call with foreground 10 misses the shortcut, gets the white stock brush and returns PATCOPY. A solid black cell therefore stays black next to a red one that turns white. With the change the first call returns WHITENESS, and the second still returns PATCOPY with the white brush.

The shortcut is also wrong in the other direction. FillRop(1, 1, 1, false, true) on the same state returns WHITENESS today, although the caller says that it prefers black. The border code passes true for preferBlack and uses black text for its strips in this mode, so a line that vanishes into white is clearly not what it wants. The new code returns BLACKNESS for that call.

SolidFillRop has the same gap on screen. Its printing branch hands both the colour and preferBlack to SelectSolidBrush, which applies black-and-white mode itself. The screen branch compares the colour with white and black and uses preferBlack nowhere. SolidFillRop(RGB(0, 0, 0), false) gives BLACKNESS today even with the flag set, and a yellow fill comes out as the solid pattern in yellow. Under the new lines both return WHITENESS, because the flag is tested before any colour comparison. A caller that passes true gets BLACKNESS, so the print layout's solid black fill stays black.

The consequence for FillRectColour should be stated openly. It always passes false for preferBlack, and the sheet painter uses it for the background and for the area outside the sheet. In a black-and-white screen state both become white, whatever colour the painter supplies. That follows from what the flag promises and from what the printing branch already does, so I do not want an exception there. A comment at that call should say it.

SelectLinePen is the remaining place. It builds a LOGPEN from the line and the palette and creates the pen with whatever colour comes back. In black-and-white mode a red outline stays red around a fill that is already white. This happens on screen and in print alike, because nothing between ToLogPen and CreatePenIndirect looks at the flag. Setting lopnColor to RGB(0, 0, 0) after the PS_NULL test fixes it, and leaves the style and the width from m_pointX as they were. There is no preferBlack parameter here, and black is the only sensible choice, since a white outline on a white fill would not be seen.

One alternative is to drop the shortcut in FillRop whenever the flag is set and let everything fall through to SelectPatternBrush. The pixels would be right, but a solid band in entry 0 with preferBlack would then return PATCOPY and select a brush where it returns BLACKNESS today. Keeping the shortcut and changing only how it chooses between the two operations preserves the result for callers that are already correct.

Another alternative is to put the check into DrawColour, so that every palette lookup yields black in this mode. That would reach text colours and any other caller, yet a pattern fill would gain nothing, because SelectPatternBrush returns in this mode before it looks up either colour. It would also leave the FillRop shortcut unfixed, because that path compares indexes and never asks for a colour. I prefer to decide at the points where a fill or a pen is chosen.

The flag test is now needed in four functions, and the test for pattern 1 in entry 0 or 1 in two. I give each a small file-local function, along with one that maps black or white to its raster operation. SelectPatternBrush uses the first two as well, so both functions agree on what counts as a plain solid fill; its behaviour does not change. The header needs nothing new, because kBlackAndWhite is a public enumerator of ViewInfo.

Forced fills need care. On screen force gives WHITENESS for any pattern, and an existing test expects exactly that for FillRop(3, 10, 1, true, false). I keep force as the first check inside the screen branch, ahead of the flag, so it wins in both modes. One interaction still has to be checked: white text in a cell that used to stay black now lies on white. The cell layout probably picks black text in this mode, and the same question already exists for cells in any other fill colour.

Tests should set kBlackAndWhite on a screen state and pin FillRop for pattern 1 in entries 0 and 1 with both values of preferBlack, expecting WHITENESS for false and BLACKNESS for true. SolidFillRop needs the same two values with black, white and one other colour. For the pen, reading the LOGPEN back with GetObject after SelectLinePen should show black and an unchanged width. Repeating the calls without the flag should give the present results, and the forced call should give WHITENESS either way.

@@ -13,6 +13,22 @@
 constexpr int kBlackEntry = 0;
 constexpr int kWhiteEntry = 1;
 constexpr int kSolidPattern = 1;
+
+// Whether a state draws without colours: its fills are black or white as the caller prefers, its
+// object lines black.
+constexpr bool IsBlackAndWhite(WORD flags) {
+    return (flags & ViewInfo::kBlackAndWhite) != 0;
+}
+
+// Whether a fill is solid in palette entry 0 or 1, which are filled as plain black and white.
+constexpr bool IsPlainSolid(int pattern, int foreground) {
+    return pattern == kSolidPattern && (foreground == kWhiteEntry || foreground == kBlackEntry);
+}
+
+// The raster operation that fills in black or white without a brush.
+constexpr DWORD PlainRop(bool black) {
+    return black ? BLACKNESS : WHITENESS;
+}
 } // namespace
 
 // On screen all views share one pattern cache. While printing, a view makes its own at the first
@@ -52,11 +68,11 @@
         SelectBrush(GetStockObject(NULL_BRUSH));
         return;
     }
-    if ((m_flags & kBlackAndWhite) != 0) {
+    if (IsBlackAndWhite(m_flags)) {
         SelectStockBrush(preferBlack ? BLACK_BRUSH : WHITE_BRUSH);
         return;
     }
-    if (pattern == kSolidPattern && (foreground == kWhiteEntry || foreground == kBlackEntry)) {
+    if (IsPlainSolid(pattern, foreground)) {
         SelectStockBrush(foreground == kWhiteEntry ? WHITE_BRUSH : BLACK_BRUSH);
         return;
     }
@@ -72,22 +88,36 @@
     SelectBrush(Patterns().GetFillBrush(pattern, m_scaledX));
 }
 
-// On screen, solid black and white need no brush: pattern 1 with foreground 0 returns BLACKNESS
-// and leaves the selected brush alone. When printing, the same fill selects the black stock brush
-// and returns PATCOPY.
+// On screen, solid black and white need no brush: in colour, pattern 1 with foreground 0 returns
+// BLACKNESS and leaves the selected brush alone. When printing, the same fill selects the black
+// stock brush and returns PATCOPY.
+// In black-and-white mode the palette entry does not count: preferBlack chooses between the two
+// operations, as it chooses the brush in SelectPatternBrush. Otherwise a solid black cell would
+// stay black among cells whose fills all turn white.
 DWORD ViewInfo::FillRop(int pattern, int foreground, int background, bool force, bool preferBlack) {
-    if (!IsPrinting() && (force || (pattern == kSolidPattern &&
-                                    (foreground == kWhiteEntry || foreground == kBlackEntry))))
-        return force || foreground == kWhiteEntry ? WHITENESS : BLACKNESS;
+    if (!IsPrinting()) {
+        // A forced fill is white in both modes.
+        if (force)
+            return WHITENESS;
+        if (IsPlainSolid(pattern, foreground)) {
+            const bool black = IsBlackAndWhite(m_flags) ? preferBlack : foreground == kBlackEntry;
+            return PlainRop(black);
+        }
+    }
     SelectPatternBrush(pattern, foreground, background, force, preferBlack);
     return m_state.brush == GetStockObject(NULL_BRUSH) ? kNoFill : PATCOPY;
 }
 
+// In black-and-white mode the colour is ignored and preferBlack alone chooses: SelectSolidBrush
+// sees to it when printing, the raster operation on screen.
 DWORD ViewInfo::SolidFillRop(COLORREF colour, bool preferBlack) {
     if (IsPrinting()) {
         SelectSolidBrush(colour, preferBlack);
         return PATCOPY;
     }
+    // Before the colour is looked at: black itself turns white too unless the caller prefers black.
+    if (IsBlackAndWhite(m_flags))
+        return PlainRop(preferBlack);
     if (colour == RGB(255, 255, 255) || colour == PALETTEINDEX(kWhiteEntry))
         return WHITENESS;
     if (colour == RGB(0, 0, 0) || colour == PALETTEINDEX(kBlackEntry))
@@ -114,9 +144,13 @@
     if (line.style == CWBObjLine::kNoLine || palette == nullptr)
         return;
     // One point on a printer is many pixels: the pen's base width follows.
-    const LOGPEN logPen = line.ToLogPen(*palette, m_pointX);
+    LOGPEN logPen = line.ToLogPen(*palette, m_pointX);
     if (logPen.lopnStyle == PS_NULL)
         return;
+    // Black-and-white mode draws every line black, a white one too: the fill inside it is white
+    // there, so the line is all that shows the object. Style and width stay.
+    if (IsBlackAndWhite(m_flags))
+        logPen.lopnColor = RGB(0, 0, 0);
     HPEN pen = CreatePenIndirect(&logPen);
     if (pen == nullptr)
         return;
@@ -144,7 +178,8 @@
 void ViewInfo::FillRectColour(int left, int top, int right, int bottom, COLORREF colour) {
     if (right <= left || bottom <= top)
         return;
-    // The argument is evaluated before PatBlt runs, so the brush and colours are already in the DC
-    // when it fills.
+    // The argument is evaluated before PatBlt runs, so any brush and colours the fill needs are
+    // already in the DC when it fills. Black is not preferred: in black-and-white mode the
+    // rectangle is white whatever its colour, the sheet's background included.
     m_dc.PatBlt(left, top, right - left, bottom - top, SolidFillRop(colour, false));
 }
